Picking and projection go quietly wrong when their numbers have no answer. A collider scaled to zero can take a pick away from the boxes behind it, a screen of zero width gives an unusable aspect ratio, and impossible camera settings such as a field of view of 0 turn into NaN with no hint of the cause. A zero-sized screen should be tolerated, and a flattened box or a distance that is not a number should not count as a hit. Unusable camera settings, or a pixel that yields no finite ray, should fail with an error naming the camera and the values involved.

The common thread here is NaN. The matrix code divides by values that can be zero, and nothing afterwards asks whether the result is still a number. Since an ordered comparison with NaN is false, a check written as "reject when greater" lets NaN through. The failure then shows up as a wrong pick or a lost position, a long way from the setting that caused it.

The worst case is the flattened box. BoxCollider::intersect inverts the object's localToWorld matrix, and a scale of 0 on any axis leaves that matrix without an inverse, so the local origin and direction come out as NaN. The per-axis loop that follows probably rejects nothing in that state and the function returns a NaN distance. In raycast, `*d > maxDistance` is false for NaN, so the box becomes `best` if it comes first. After that, `*d < best->distance` is false for each later box, and the flattened one keeps the pick.

Take a box at (0, 0, 5) with scale (0, 0, 0), created before a unit box at (0, 0, 10), and a ray from the origin along +z. Today the first box is stored with a NaN distance, the second box's 9.5 does not compare as less than NaN, and the result is the invisible box. With a finiteness check on the local origin and direction, intersect returns nullopt for the first box, and the unit box is returned at 9.5. An object that an animation shrinks to nothing is a plausible way to get there.

I check the transformed vectors rather than comparing the determinant with zero. A very small scale can underflow the determinant or overflow its reciprocal, and what matters is whether the local ray is usable. The same check also covers a ray that arrives with NaN or infinite components. A box flattened on one axis only could in theory be hit as a plane, but the local-space method cannot do that without an inverse, so a miss is the honest answer.

In raycast I also turn the limit round to `!(*d <= maxDistance)`. For ordinary numbers this accepts and rejects exactly what the present condition does, including a hit exactly at the limit. It differs only for NaN: a NaN distance can no longer become `best`, and a NaN maxDistance, which today acts as no limit, now gives no hit. With the intersect check in place this is a second line of defence, but `best` is where one bad value does the most damage.

Camera::aspect already answers 1 for a screen of no height, but it forgets the width. For 0x600 it returns 0, which makes the horizontal term of the projection infinite. Requiring both dimensions to be positive gives 1 there, while 800x600 still gives 4/3 and 800x0 still gives 1. I do not want an error for this case, because a window can have no area for a moment without anyone having made a mistake.

Camera settings are different: a zero orthographicSize, equal clip planes or a fieldOfView of 0 are mistakes in a scene. Clamping them would draw something the scene did not ask for, and writing to the log from projection would repeat the line on each call. The engine already lets an exception escaping a handler come out of World::step as a std::runtime_error that names what failed, so throwing that type with a precise text fits. For a camera object called Main Camera with fieldOfView 0, projection today goes on to build a matrix from a division by zero. It will instead throw "camera 'Main Camera': fieldOfView is 0 degrees, it must be above 0 and below 180".

The conditions have to respect the two modes. An orthographic view may have its near plane at or behind the camera, so nearClip must be positive only for perspective. Both modes need farClip greater than nearClip by a finite amount. I write the tests negated, so NaN settings fail them too. This is stricter than pure arithmetic in places: a perspective camera with nearClip 0 can still give correct x and y for worldToScreenPoint, and that call will now throw. Its projection cannot be inverted for a ray, so I accept the stricter rule.

Good settings do not guarantee a ray. The camera may sit at a position that is NaN, or the clip planes may be so far apart that `b.w` rounds to 0. screenPointToRay therefore checks the origin and direction it has built and throws with the pixel and the clip planes in the message. The battle's picking hands this ray straight to raycast, so stopping here is clearer than a pick that silently finds nothing.

Callers with valid cameras keep their results, since the matrices and the ray arithmetic are the same. The renderer passes its own ratio to projection and calls it outside step, which leaves two things to note. I do not judge the `a` argument, so a ratio of 0 from there behaves as before. It also still has to be checked that the front ends report an exception thrown while drawing.

Tests should pin the two-box case in both creation orders, and a 0x600 screen whose centre pixel gives a finite ray. They should also expect a std::runtime_error for fieldOfView 0 and 180, for equal clip planes, for orthographicSize 0 and for a perspective nearClip of 0, checking that the text contains the object's name and the field. An orthographic camera with a negative nearClip should still project, so that the perspective rule does not leak into that mode.

@@ -4,19 +4,63 @@
  * size. A pick runs from screenPointToRay to raycast, which asks each usable box's intersect; that
  * works in the box's local space but answers with a world distance, so boxes of different scales
  * compare fairly.
+ *
+ * Some input has no answer. Camera settings that allow no projection, and a pixel that gives no
+ * finite ray, throw a std::runtime_error naming the camera and the values. A screen without area
+ * is no mistake and counts as square. A box that its scale flattens to nothing is never hit.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[noreturn]] void fail(const Camera& c, const std::string& what) {
+    throw std::runtime_error("camera '" + c.object().name + "': " + what);
+}
+
+// Throws for the first setting that no projection can be built from. Each condition is negated
+// so that NaN fails it too.
+void checkSettings(const Camera& c) {
+    float depth = c.farClip - c.nearClip;
+    if (!(depth > 0) || !std::isfinite(depth))
+        fail(c, "farClip is " + shortFloat(c.farClip) +
+                    ", it must be finite and greater than nearClip, which is " +
+                    shortFloat(c.nearClip));
+    if (c.orthographic) {
+        // nearClip is free here: an orthographic view may begin at or behind the camera.
+        if (!(c.orthographicSize > 0))
+            fail(c, "orthographicSize is " + shortFloat(c.orthographicSize) +
+                        ", it must be above 0");
+        return;
+    }
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        fail(c, "fieldOfView is " + shortFloat(c.fieldOfView) +
+                    " degrees, it must be above 0 and below 180");
+    if (!(c.nearClip > 0))
+        fail(c, "nearClip is " + shortFloat(c.nearClip) +
+                    ", it must be above 0 in a perspective view");
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     const World& w = world();
-    return w.screenHeight > 0 ? float(w.screenWidth) / float(w.screenHeight) : 1.0f;
+    // A ratio of 0 would leave the projection without an inverse, so no width counts like no height.
+    if (w.screenWidth <= 0 || w.screenHeight <= 0) return 1.0f;
+    return float(w.screenWidth) / float(w.screenHeight);
 }
 
 Mat4 Camera::view() const {
@@ -27,6 +71,7 @@
 }
 
 Mat4 Camera::projection(float a) const {
+    checkSettings(*this);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * a;
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
@@ -55,13 +100,23 @@
     Vec4 a = inv * Vec4(nx, ny, -1, 1);
     Vec4 b = inv * Vec4(nx, ny, 1, 1);
     Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    Ray ray{pa, glm::normalize(pb - pa)};
+    // Sound settings are not enough: the camera may be placed at NaN, or its clip planes may lie
+    // too far apart for a float to tell b.w from 0.
+    if (!allFinite(ray.origin) || !allFinite(ray.direction))
+        fail(*this, "no ray through pixel (" + shortFloat(px.x) + ", " + shortFloat(px.y) +
+                        "), check its placement and its clip planes, " + shortFloat(nearClip) +
+                        " and " + shortFloat(farClip));
+    return ray;
 }
 
 std::optional<float> BoxCollider::intersect(const Ray& ray) const {
     Mat4 inv = glm::inverse(object().localToWorld());
     Vec3 o = Vec3(inv * Vec4(ray.origin, 1));
     Vec3 d = Vec3(inv * Vec4(ray.direction, 0));
+    // A scale of 0 on any axis leaves no inverse, and the local ray is then NaN. The comparisons
+    // below would not reject it, so the box is missed here.
+    if (!allFinite(o) || !allFinite(d)) return std::nullopt;
     Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     float t0 = -std::numeric_limits<float>::infinity(), t1 = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -92,7 +147,8 @@
         Object& o = box->object();
         if (!o.activeInHierarchy() || !box->enabled) continue;
         auto d = box->intersect(ray);
-        if (!d || *d > maxDistance) continue;
+        // Negated so that NaN is no hit: as `best` it would shut out every later box.
+        if (!d || !(*d <= maxDistance)) continue;
         if (!best || *d < best->distance)
             best = RaycastHit{&o, *d, ray.origin + ray.direction * *d};
     }
